Numbers inside right-to-left text come out backwards: a Hebrew or Arabic phrase that ends in 2024 shows 4202, and 12:30 shows 03:21. Readers then see a wrong year, time or price. European, Arabic-Indic and Persian digits in such text should read from left to right, including numbers with a point, comma, colon or slash between digits. The surrounding letters should keep their places.

Shape hands a whole run to hb_shape with one direction for everything in it. When that direction is right-to-left, HarfBuzz returns the glyphs in visual order by reversing the complete run. That is right for the letters, but digits are written from left to right even in Hebrew and Arabic, and HarfBuzz leaves that distinction to its caller. Nothing between hb_shape and the reading of the glyph infos makes up for it, so a number that shares a run with right-to-left letters is reversed along with them.

Take three Hebrew letters, a space and 2024, which are UTF-16 units 0 to 7. After hb_shape the clusters run 7, 6, 5, 4, 3, 2, 1, 0, so the digits at the left read 4202. With the number turned back, the clusters are 4, 5, 6, 7, 3, 2, 1, 0, and the digits read 2024 while the space and the letters stay where they were. In the same way 12:30 now comes out as 03:21. If the colon were not part of the number, the two halves would be turned separately and give 30:12, so a separator has to count as part of the number when a digit stands on both sides of it.

The obvious alternative is to give digits a run of their own. The runs would then need reordering around each number, also where right-to-left words stand inside a left-to-right paragraph, and the spaces next to a number would have to land on the correct side. Correcting the order inside the shaped buffer avoids all of that, because the number already occupies the right stretch of the run. hb_buffer_reverse_range moves the glyph infos and their positions together, so each digit keeps its own advance. The sum of the advances does not change, so the width that LayOutText reports to its caller in text.cpp should stay the same.

A combining mark on a digit needs care. It shares the digit's cluster, and its offset was computed for its present place next to the base glyph. I therefore turn the whole number first and then turn each cluster back, which reverses the order of the clusters but keeps the order within each one. A comma or full stop that merely ends a number has a digit on one side only, so it stays in place. I leave the hyphen out because the Unicode bidirectional algorithm treats it differently after Hebrew and after Arabic letters. The digit test lists three ranges instead of asking for the decimal-number category, since some scripts, such as N'Ko, write their digits from right to left.

A test should lay out Hebrew letters followed by 2024 and check that the four leftmost glyphs match those of 2024 laid out alone in the same font. It should do the same for 12:30 and for a Persian number, and check that a comma after a number stays outside it. The correction runs only when the direction is HB_DIRECTION_RTL, so a left-to-right text with digits should give the same glyphs as before, which is worth pinning down too.

@@ -90,6 +90,38 @@
   return runs;
 }
 
+// European, Arabic-Indic and Persian digits: they read from left to right in any text.
+bool IsDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Signs that belong to a number when they stand between two digits; the last two are the Arabic
+// decimal and thousands separators.
+bool IsNumberSeparator(char16_t c) {
+  return c == u'.' || c == u',' || c == u':' || c == u'/' || c == 0x066B || c == 0x066C;
+}
+
+// HarfBuzz reverses a right-to-left run as a whole, its numbers included. This turns each number
+// back, so 2024 does not read 4202.
+void RestoreNumbers(hb_buffer_t* buffer, std::u16string_view text) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  // A cluster is the index of the glyph's first UTF-16 unit in the whole text.
+  auto unitAt = [&](unsigned k) { return k < count ? text[infos[k].cluster] : u'\0'; };
+  unsigned end = 0;
+  for (unsigned start = 0; start < count; start = end) {
+    end = start + 1;
+    if (!IsDigit(unitAt(start))) continue;
+    while (IsDigit(unitAt(end)) || (IsNumberSeparator(unitAt(end)) && IsDigit(unitAt(end + 1)))) ++end;
+    hb_buffer_reverse_range(buffer, start, end);
+    // A mark's offset counts on its place beside its digit, so the order within a cluster is kept.
+    for (unsigned from = start, to = start; from < end; from = to) {
+      while (to < end && infos[to].cluster == infos[from].cluster) ++to;
+      hb_buffer_reverse_range(buffer, from, to);
+    }
+  }
+}
+
 ShapedRun Shape(const RealFont& font, std::u16string_view text, const Run& run) {
   hb_buffer_t* buffer = hb_buffer_create();
   // HarfBuzz gets the whole text with the run marked inside it, so letters at the run's edges are
@@ -112,6 +144,7 @@
   // for each run because the face may last have been used at another size.
   hb_font_set_scale(shaper, static_cast<int>(std::lround(font.emX * 64)), static_cast<int>(std::lround(font.emY * 64)));
   hb_shape(shaper, buffer, ltr ? plain : nullptr, ltr ? 2 : 0);
+  if (shaped.direction == HB_DIRECTION_RTL) RestoreNumbers(buffer, text);
   unsigned count = 0;
   hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
